The tests that compare the driver's key orders with the engine's read each key only from its first entry forward. Backward walks, walks that start inside an order, lookups by key and record counts are not held against the engine at all. The set of records behind the expected orders also comes from a walk of the first key, so that key partly vouches for itself. Please cover these reads for the keys of the test table, take the expected orders from record order, and check the orders after a plain connection updates and deletes rows.

Walk is the only general reader in the fixture. It starts at Anchor::Edge(), passes Direction::Forward to every Fetch and collects record pointers until the order ends. KeyOrdersAgreeWithTheEngineForFoldedAndDecimalKeys is built on it, so what that test proves about a key is that it reads correctly from its first entry to its last. ITable::Fetch promises more than that: two directions and three kinds of anchor.

Backward reading deserves its own checks because it is not a by-product of forward reading. The driver probably builds a different query for it, with the comparisons and the sort reversed, and it has to reverse the record pointer along with the key value. A mistake there could skip one of two records with equal keys, or repeat it, while every forward walk stays correct.

The second weakness is where the expected order comes from. The test takes its set of records from Walk(*m_catalog.Key(1)) and then checks every key against that set, the first key included. If the index of C:BYID lost record 5, the expected list for C:BYID would be 1, 2, 3, 4, 6, the walk would give the same list, and that key would pass. The loss would show only under the other keys, where it points at the wrong index.

Record order is the natural replacement. Fetch accepts a null key for it, and the order then depends on record pointers and on no declared key. I still read each record with GetByPointer, as the test does today, so that call stays covered. Because everything now rests on record order, the test first pins it to the literal lists 1 to 6 forward and 6 to 1 backward.

KeyEncoder remains the judge. I keep two strings for each record: the encoded key value alone, and the same value followed by AppendPointer. The first is equal for records with equal keys, and the second differs for every record. With both at hand, each anchor rule becomes a plain comparison over the sorted entries. The alternative is to derive the expected backward list from the driver's own forward walk, but then an error shared by both directions would go unnoticed.

The anchor rules are exact, so the filters have to be exact too. AtKey with pointer 0 stands before every pointer going forward and after every pointer going backward. In both directions it therefore includes every entry with that value, which means comparing values with >= and <=. AtKey with a real pointer compares the value and the pointer together. After uses the same pair with strict comparisons.

I use every record as a start for every key, including records that an OPT key leaves out. Such a record has no entry in C:BYHUGE, but its value still has a place among the entries, and a walk from it should reach the right neighbours without returning the record itself. Leaving these starts out would make the loop a little simpler and lose the one case where the anchor matches no entry of the key.

Starts taken from stored records cannot show what happens between two unequal names, so a small table of probes covers that with literal results. The name order is 6, 1, 4, 5, 2, 3. A probe named "carl" folds to a value between records 4 and 5, so forward gives 5, 2, 3 and backward gives 4, 1, 6. Today neither walk is made, since Walk offers no way to pass a start. The ID probes 0 and 99 lie outside the order, so one direction reads everything and the other reads nothing.

The balance probe matters because its component is descending. The order of that key is 6, 3, 1, 5, 2, 4, and 9.9 falls between 10 and 9.5. Forward must therefore go to the smaller balances, 1, 5, 2, 4, and backward must give 3, 6. Swapping the two comparisons for a descending component would exchange these lists, and the literals make such a swap easy to recognise.

Lookups and counts depend on the same order. GetByKey promises the first record in key order with an equal value, so searching the expected entries for the first equal value gives the answer directly. Records 2 and 3 share a folded name, so a lookup with either image must return 2. Count for a key must equal the number of expected entries, which makes it 4 for C:BYHUGE although the table holds six records. I do not look up a value that an OPT key leaves out, and I only check a miss with a name that no record has.

Rows that another client changes are the other half of this file's subject. The present code inserts one row through a plain connection, but it never updates or deletes one. I let plain SQL change the name, city, balance and huge value of different rows and delete record 2. Setting C:HUGE of row 1 to 1.0000 brings it into the OPT key, and setting row 3 to 0.0000 takes it out, so that key must read 6, 1, 5. These writes come before any walk in the test, because a read that the driver keeps open might block a second connection.

After the plain insert I cannot run the general comparison over all keys. That row's balance is -0.0005 in a field with three places, so the record image cannot hold the stored value exactly, and KeyEncoder might place it differently from the index. I therefore check only the name and city orders there, with literal lists. Reading backward from the shared name must give 7, 3, 2 first and then 5, 4, 1, 6.

The test with more decimal places has its own copy of the forward loop. It can use the shared reader as long as that returns whole rows, because the test reads C:BALANCE from each of them. The reader keeps the present safeguard in another form: the next anchor points into the stored copy and not into the row that Fetch fills. Growing the vector is harmless, because the anchor is taken after the copy is stored and is used before the next one is. The literal list of balances stays as it is, and the general comparison adds the backward order over mixed numbers of places.

The test that replaces an index of the same name inspects only the stored SQL text and the integrity check. A walk of the rebuilt key shows that the driver reads it properly as well: 6, 1, 4, 5, 2, 3 forward and the reverse backward. The bare column would put "Beta" before "alpha", so records 1 and 4 tell the two definitions apart. No existing expectation is loosened anywhere, and the new ones follow from the interface contract and from the values in the test table.

@@ -1,14 +1,19 @@
 // What a plain SQLite connection, with nothing of the driver's registered,
 // can do with the tables the driver makes: read every table and use every
 // index, and find the key forms the indexes hold equal to the ones the driver
-// binds.
+// binds. And what the driver reads through those indexes: walks from both ends
+// and from places in between, lookups and counts, held against the engine's
+// own order of the same records.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SqliteTestFixture.h"
@@ -26,7 +31,8 @@
 // writes six rows through the driver into table C; the tests then go back and forth between
 // m_table and Sql, so that what one side writes is read or checked by the other. The
 // SqliteKeyForms test needs no table and feeds texts to an in-memory database. Expected IDs and
-// pointers rest on the order in which SetUp inserts.
+// pointers rest on the order in which SetUp inserts. The order a key must give is worked out from
+// the records in record order, so that no key's index vouches for itself.
 Catalog Layout() {
     return TestLayout()
         .Long("C:ID")
@@ -104,20 +110,102 @@
         }
     }
 
-    // Record pointers in the order a walk of the key reads them.
-    std::vector<RecordPointer> Walk(const KeyDef& key) {
-        // The anchor gets its key bytes from last, a copy, and not from row, which the next Fetch
-        // fills. The pointer beside the key bytes takes the walk on through records whose keys are
-        // equal.
+    // One record's place in the order of a key, as KeyEncoder gives it.
+    struct Entry {
+        Entry(const Catalog& catalog, const KeyDef& key, const Row& row)
+            : sValue(KeyEncoder::Encode(catalog, key, row.aRecord.data())),
+              sPlace(sValue),
+              nPointer(row.nPointer) {
+            KeyEncoder::AppendPointer(nPointer, sPlace);
+        }
+        std::string sValue;  // the key value alone: the same for records whose keys are equal
+        std::string sPlace;  // the value and the pointer: no two records share it
+        RecordPointer nPointer;
+    };
+
+    // The records a walk reads, in the order it reads them. A null key walks in record order.
+    static std::vector<Row> WalkRows(ITable& table, const KeyDef* key, Direction dir,
+                                     Anchor a = Anchor::Edge()) {
+        // The next anchor gets its key bytes from the copy in seen, and not from row, which the
+        // next Fetch fills. The pointer beside the key bytes takes the walk on through records
+        // whose keys are equal.
+        std::vector<Row> seen;
+        Row row;
+        while (table.Fetch(key, dir, a, {}, row)) {
+            seen.push_back(row);
+            a = Anchor::After(seen.back().aRecord.data(), seen.back().nPointer);
+        }
+        return seen;
+    }
+
+    // The same walk, as record pointers.
+    static std::vector<RecordPointer> Walk(ITable& table, const KeyDef* key, Direction dir,
+                                           const Anchor& from = Anchor::Edge()) {
         std::vector<RecordPointer> seen;
-        Row row;
-        Row last;
-        for (Anchor a = Anchor::Edge(); m_table->Fetch(&key, Direction::Forward, a, {}, row);
-             a = Anchor::After(last.aRecord.data(), last.nPointer)) {
-            last = row;
+        for (const Row& row : WalkRows(table, key, dir, from)) {
             seen.push_back(row.nPointer);
         }
         return seen;
+    }
+
+    // Every record of the table, found in record order and read by pointer: no key takes part.
+    static std::vector<Row> Records(ITable& table) {
+        std::vector<Row> records;
+        for (RecordPointer p : Walk(table, nullptr, Direction::Forward)) {
+            Row row;
+            if (table.GetByPointer(p, {}, row)) {
+                records.push_back(row);
+            } else {
+                ADD_FAILURE() << "no record " << p;
+            }
+        }
+        return records;
+    }
+
+    // The order the key must give, without the records it leaves out.
+    static std::vector<Entry> ExpectedOrder(const Catalog& catalog, const KeyDef& key,
+                                            const std::vector<Row>& records) {
+        std::vector<Entry> order;
+        for (const Row& row : records) {
+            if (!KeyEncoder::IsExcluded(catalog, key, row.aRecord.data())) {
+                order.emplace_back(catalog, key, row);
+            }
+        }
+        // std::string compares chars as unsigned bytes, so encoded bytes from 0x80 up sort after
+        // the lower ones. The pointer breaks ties: rows 2 and 3 have the same folded city and
+        // name, and come out in pointer order.
+        std::sort(order.begin(), order.end(),
+                  [](const Entry& a, const Entry& b) { return a.sPlace < b.sPlace; });
+        return order;
+    }
+
+    // The pointers of the entries that keep accepts, as a walk in dir meets them.
+    template <typename Keep>
+    static std::vector<RecordPointer> Pointers(const std::vector<Entry>& order, Direction dir,
+                                               Keep keep) {
+        std::vector<RecordPointer> pointers;
+        for (const Entry& e : order) {
+            if (keep(e)) {
+                pointers.push_back(e.nPointer);
+            }
+        }
+        if (dir == Direction::Backward) {
+            std::reverse(pointers.begin(), pointers.end());
+        }
+        return pointers;
+    }
+
+    // Reads every key of the catalog from both ends and holds it against the expected order.
+    static void ExpectKeyOrders(ITable& table, const Catalog& catalog) {
+        const std::vector<Row> records = Records(table);
+        for (const KeyDef& key : catalog.Keys()) {
+            SCOPED_TRACE(key.sLabel);
+            const std::vector<Entry> order = ExpectedOrder(catalog, key, records);
+            for (const Direction dir : {Direction::Forward, Direction::Backward}) {
+                EXPECT_EQ(Walk(table, &key, dir),
+                          Pointers(order, dir, [](const Entry&) { return true; }));
+            }
+        }
     }
 
     Catalog m_catalog = Layout();
@@ -166,36 +254,82 @@
         matches.push_back(found.nPointer);
     }
     EXPECT_EQ(matches, (std::vector<RecordPointer>{2, 3, 7}));
+    // Backward, pointer 0 stands after every pointer: the same probe starts at the last of the
+    // equal names and goes on to the names before them.
+    EXPECT_EQ(Walk(*m_table, m_catalog.Key(2), Direction::Backward,
+                   Anchor::AtKey(probe.aRecord.data())),
+              (std::vector<RecordPointer>{7, 3, 2, 5, 4, 1, 6}));
+    // The accented city of row 7 comes after both rows of Bern.
+    EXPECT_EQ(Walk(*m_table, m_catalog.Key(5), Direction::Forward),
+              (std::vector<RecordPointer>{6, 4, 1, 5, 7, 2, 3}));
 }
 
 TEST_F(SqliteClientTest, KeyOrdersAgreeWithTheEngineForFoldedAndDecimalKeys) {
+    // The expected orders are built from record order, so that one has to hold all six records.
+    EXPECT_EQ(Walk(*m_table, nullptr, Direction::Forward),
+              (std::vector<RecordPointer>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Walk(*m_table, nullptr, Direction::Backward),
+              (std::vector<RecordPointer>{6, 5, 4, 3, 2, 1}));
+    ExpectKeyOrders(*m_table, m_catalog);
+}
+
+TEST_F(SqliteClientTest, AWalkStartsAtTheKeyOfAnyRecordInBothDirections) {
+    const std::vector<Row> records = Records(*m_table);
     for (const KeyDef& key : m_catalog.Keys()) {
         SCOPED_TRACE(key.sLabel);
-        std::vector<std::pair<std::string, RecordPointer>> expected;
-        // The first key leads to the whole set of records, from which the expected order of each
-        // key is built without its index. Records that the key leaves out must be missing from the
-        // walk too.
-        for (RecordPointer p : Walk(*m_catalog.Key(1))) {
-            Row row;
-            ASSERT_TRUE(m_table->GetByPointer(p, {}, row));
-            if (!KeyEncoder::IsExcluded(m_catalog, key, row.aRecord.data())) {
-                std::string e = KeyEncoder::Encode(m_catalog, key, row.aRecord.data());
-                // The pointer breaks ties: rows 2 and 3 have the same folded city and name, and
-                // come out in pointer order.
-                KeyEncoder::AppendPointer(p, e);
-                expected.emplace_back(e, p);
+        const std::vector<Entry> order = ExpectedOrder(m_catalog, key, records);
+        // A record that an OPT key leaves out is a start too: its value has a place among the
+        // entries although the record is not one of them.
+        for (const Row& record : records) {
+            SCOPED_TRACE("from record " + std::to_string(record.nPointer));
+            const Entry start(m_catalog, key, record);
+            const uint8_t* image = record.aRecord.data();
+            for (const Direction dir : {Direction::Forward, Direction::Backward}) {
+                const bool forward = dir == Direction::Forward;
+                // Without a pointer every entry of the same value is included.
+                EXPECT_EQ(Walk(*m_table, &key, dir, Anchor::AtKey(image)),
+                          Pointers(order, dir, [&](const Entry& e) {
+                              return forward ? e.sValue >= start.sValue : e.sValue <= start.sValue;
+                          }));
+                EXPECT_EQ(Walk(*m_table, &key, dir, Anchor::AtKey(image, record.nPointer)),
+                          Pointers(order, dir, [&](const Entry& e) {
+                              return forward ? e.sPlace >= start.sPlace : e.sPlace <= start.sPlace;
+                          }));
+                EXPECT_EQ(Walk(*m_table, &key, dir, Anchor::After(image, record.nPointer)),
+                          Pointers(order, dir, [&](const Entry& e) {
+                              return forward ? e.sPlace > start.sPlace : e.sPlace < start.sPlace;
+                          }));
             }
         }
-        // std::string compares chars as unsigned bytes, so encoded bytes from 0x80 up sort after
-        // the lower ones.
-        std::sort(expected.begin(), expected.end());
-        std::vector<RecordPointer> pointers;
-        pointers.reserve(expected.size());
-        for (const auto& e : expected) {
-            pointers.push_back(e.second);
-        }
-        EXPECT_EQ(Walk(key), pointers);
-    }
+    }
+}
+
+TEST_F(SqliteClientTest, LookupsAndCountsFollowTheKeyOrders) {
+    const std::vector<Row> records = Records(*m_table);
+    Row found;
+    EXPECT_EQ(m_table->Count(nullptr), 6);
+    // Two records have zero in C:HUGE, and the OPT key leaves them out.
+    EXPECT_EQ(m_table->Count(m_catalog.Key(4)), 4);
+    for (const KeyDef& key : m_catalog.Keys()) {
+        SCOPED_TRACE(key.sLabel);
+        const std::vector<Entry> order = ExpectedOrder(m_catalog, key, records);
+        EXPECT_EQ(m_table->Count(&key), static_cast<int64_t>(order.size()));
+        for (const Row& record : records) {
+            const Entry wanted(m_catalog, key, record);
+            const auto first = std::find_if(order.begin(), order.end(), [&](const Entry& e) {
+                return e.sValue == wanted.sValue;
+            });
+            if (first == order.end()) {
+                continue;  // left out by the OPT key
+            }
+            // The first of equal keys answers: record 2 for the name of record 3.
+            ASSERT_TRUE(m_table->GetByKey(key, record.aRecord.data(), {}, found));
+            EXPECT_EQ(found.nPointer, first->nPointer);
+        }
+    }
+    Row probe = NewRow(m_catalog);
+    Set(m_catalog, probe, "C:NAME", "Carl");
+    EXPECT_FALSE(m_table->GetByKey(*m_catalog.Key(2), probe.aRecord.data(), {}, found));
 }
 
 TEST_F(SqliteClientTest, MorePlacesInALaterDeclarationKeepTheOrderByValue) {
@@ -214,16 +348,42 @@
     auto table = Driver().Open(Identity("C"), wider, Shared(), false);
     Insert(*table, wider, {{"C:ID", "8"}, {"C:BALANCE", "9.50001"}});
     Insert(*table, wider, {{"C:ID", "9"}, {"C:BALANCE", "-0.00095"}});
+    ExpectKeyOrders(*table, wider);
     std::vector<std::string> read;
-    Row row;
-    Row last;
-    for (Anchor a = Anchor::Edge(); table->Fetch(wider.Key(1), Direction::Forward, a, {}, row);
-         a = Anchor::After(last.aRecord.data(), last.nPointer)) {
-        last = row;
+    for (const Row& row : WalkRows(*table, wider.Key(1), Direction::Forward)) {
         read.push_back(Get(wider, row, "C:BALANCE"));
     }
     EXPECT_EQ(read, (std::vector<std::string>{"10000.12500", "10.00000", "9.50001", "9.50000",
                                               "0.00000", "-0.00095", "-0.00100", "-12.25000"}));
+}
+
+TEST_F(SqliteClientTest, AProbeThatNoRecordHasSplitsTheOrder) {
+    const struct {
+        int32_t nKey;
+        std::vector<std::pair<std::string, std::string>> aFields;
+        std::vector<RecordPointer> aForward;
+        std::vector<RecordPointer> aBackward;
+    } probes[] = {// Before the first entry and after the last.
+                  {1, {{"C:ID", "0"}}, {1, 2, 3, 4, 5, 6}, {}},
+                  {1, {{"C:ID", "99"}}, {}, {6, 5, 4, 3, 2, 1}},
+                  // The names fold to the order 6, 1, 4, 5, 2, 3.
+                  {2, {{"C:NAME", "carl"}}, {5, 2, 3}, {4, 1, 6}},
+                  // Descending, so forward leads to the smaller balances.
+                  {3, {{"C:BALANCE", "9.9"}}, {1, 5, 2, 4}, {3, 6}},
+                  {4, {{"C:HUGE", "100"}}, {2}, {5, 3, 6}},
+                  // Between the two names of one city.
+                  {5, {{"C:CITY", "BERN"}, {"C:NAME", "c"}}, {5, 2, 3}, {1, 4, 6}}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.aFields[0].first + " " + p.aFields[0].second);
+        Row probe = NewRow(m_catalog);
+        for (const auto& f : p.aFields) {
+            Set(m_catalog, probe, f.first, f.second);
+        }
+        const KeyDef* key = m_catalog.Key(p.nKey);
+        const Anchor start = Anchor::AtKey(probe.aRecord.data());
+        EXPECT_EQ(Walk(*m_table, key, Direction::Forward, start), p.aForward);
+        EXPECT_EQ(Walk(*m_table, key, Direction::Backward, start), p.aBackward);
+    }
 }
 
 TEST(SqliteKeyForms, TheBoundFormsAreWhatTheIndexExpressionsGive) {
@@ -316,6 +476,25 @@
     }
 }
 
+TEST_F(SqliteClientTest, RowsAPlainConnectionChangesMoveInTheKeyOrders) {
+    // Row 1 enters the OPT key, row 3 leaves it, and row 2 leaves every key.
+    Sql("UPDATE C SET HUGE = '1.0000' WHERE ID = 1");
+    Sql("UPDATE C SET HUGE = '0.0000' WHERE ID = 3");
+    Sql("UPDATE C SET BALANCE = '12.250' WHERE ID = 4");
+    Sql("UPDATE C SET NAME = 'zo\xC3\xAB', CITY = 'Aarau' WHERE ID = 5");
+    Sql("DELETE FROM C WHERE ID = 2");
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    const std::vector<RecordPointer> expected[] = {
+        {1, 3, 4, 5, 6}, {6, 1, 4, 5, 3}, {6, 4, 3, 1, 5}, {6, 1, 5}, {6, 5, 4, 1, 3}};
+    int32_t number = 1;
+    for (const auto& pointers : expected) {
+        EXPECT_EQ(Walk(*m_table, m_catalog.Key(number), Direction::Forward), pointers)
+            << "key " << number;
+        ++number;
+    }
+    ExpectKeyOrders(*m_table, m_catalog);
+}
+
 TEST_F(SqliteClientTest, AnIndexOfTheKeysNameWithAnotherDefinitionIsMadeAgain) {
     // The table is closed and the driver shut down before another connection swaps the index.
     m_table.reset();
@@ -330,6 +509,11 @@
     ASSERT_EQ(stored.size(), 1U);
     // The folding expression contains upper(, which the index made above does not.
     EXPECT_NE(stored[0][0].find("upper("), std::string::npos) << stored[0][0];
+    // The bare column would put "Beta", row 4, before "alpha", row 1.
+    EXPECT_EQ(Walk(*m_table, m_catalog.Key(2), Direction::Forward),
+              (std::vector<RecordPointer>{6, 1, 4, 5, 2, 3}));
+    EXPECT_EQ(Walk(*m_table, m_catalog.Key(2), Direction::Backward),
+              (std::vector<RecordPointer>{3, 2, 5, 4, 1, 6}));
     EXPECT_EQ(Sql("PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
